With `--geojson DATA OUT`, OUT is always taken as the name of the file to write, even when it names an existing folder. When OUT is an existing folder, the GeoJSON file should go into it under the data file's usual GeoJSON name, so users need not spell that name out.

`runGeoJson` takes `args[2]` unchanged as `outPath` and falls back to `geoJsonFileName(dataPath)` only when there is no such argument. Title and codes come after OUT, so a user who wants either one has to give OUT as well. If OUT is an existing folder, that folder's own path is handed to `exportGeoJson` as the file to write. Creating a file there probably fails, so the user gets an error for a request whose meaning is clear.

I resolve the argument before `exportGeoJson` is called, in a small helper that uses `platform::isDirectory`. Any check that `exportGeoJson` makes on the output path, and any message that names it, then concerns the real file. Teaching `exportGeoJson` about folders would be the wrong place, because the batch probably shares it and passes complete file names. An OUT that is not an existing folder is returned as it stands, so a mistyped folder name still means a file and no folder is created.

The default name keeps the data file's folder, so only its last component may be used. `removeLastComponent` works on `kPathSeparator` alone and returns "/" for a file directly under the root, so I drop the separator only if one remains at the front. Windows also accepts "/" between components, which is why a final cut at the last "/" follows. If OUT already ends in "/", no second separator is added.

With `--geojson data/W05-09_13-g.xml out`, where `out` is a folder, `outPath` is `out` today and becomes `out/W05-09_13-g.geojson` on a POSIX system; `out/` gives the same path. With `map.geojson` as OUT and no folder of that name, `outPath` stays `map.geojson`. A test should pin down these cases, plus a data file given without any folder. The usage summary may deserve a matching word, which still has to be checked.

@@ -270,6 +270,19 @@
   return true;
 }
 
+// The GeoJSON file that the output argument `out` names: `out` itself or, when it is an existing
+// folder, the file in it that has the default GeoJSON name of the data file.
+std::string geoJsonOutPath(const std::string& out, const std::string& dataPath) {
+  if (!platform::isDirectory(out)) return out;
+  std::string name = geoJsonFileName(dataPath);
+  // Only the last component counts. removeLastComponent knows kPathSeparator alone, and "/"
+  // separates on Windows as well.
+  name.erase(0, platform::removeLastComponent(name).size());
+  if (name.front() == platform::kPathSeparator) name.erase(0, 1);
+  name.erase(0, name.rfind('/') + 1);
+  return out.ends_with('/') ? out + name : out + platform::kPathSeparator + name;
+}
+
 int runGeoJson(const std::vector<std::string>& args, const CodeList& list, Report& report) {
   const std::string& dataPath = args[1];
   RiverData data;
@@ -280,7 +293,8 @@
   }
   if (loaded != LoadStatus::Loaded || !mayHoldRiverData(dataPath, data, report))
     return failurePath();
-  const std::string outPath = args.size() > 2 ? args[2] : geoJsonFileName(dataPath);
+  const std::string outPath =
+      args.size() > 2 ? geoJsonOutPath(args[2], dataPath) : geoJsonFileName(dataPath);
   const std::string title =
       args.size() > 3
           ? std::string(platform::cutUtf8(platform::nativeToUtf8(args[3]), kMaxTitleBytes))
